When a check in the normalising tests fails, the report is often hard to use. Wrong pixels are printed as raw bytes, the scaled-corner checks do not say which corner or edge position failed, and a wrong width hides the height. Some tests dereference a result without checking that there is one, so a missing image would crash the run. Asking the reference for an unknown tag silently yields a colour. Failures should state the position, readable colours, the full size or the missing image, with every existing expectation kept as strict as it is.

These tests compare exact pixels and exact sizes, so their value on a bad day depends on what a failure prints. At present most checks are a bare EXPECT_EQ or ASSERT_EQ on two Argb values or on one side of an image. The checks themselves are right. What is weak is the report they leave behind and, in a few places, the assumption that a result exists at all.

Argb has an equality operator, but TestImages.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object as four hexadecimal bytes. The reader has to remember that the order is alpha, red, green, blue and convert the numbers by hand. The pixel-for-pixel loop at least appends x and y, but the corner checks in the scaled test and the portrait test give only the failing expression and those bytes.

Sizes have a similar problem. Width and height are separate ASSERT_EQ calls in three tests, so a wrong width ends the test before the height is looked at. In this code the most telling mistake is an exchange of the two sides, and that is recognisable only when both numbers appear together.

The missing-image case is worse than a poor message. The portrait test reads out->width() straight after normalizeImage, the check on the stored-bitmap limits reads wide->width(), and the small-photo test dereferences both of its results inside imagesEqual. ImageRef is a shared_ptr, and Image::create is documented to give nothing for bad input, so a null result is a plausible form of regression. It would probably take down the whole test binary instead of failing one test.

I want two small assertion helpers in the anonymous namespace, pixelIs and sizeIs, both returning ::testing::AssertionResult. That matches imagesEqual and imagesNear in ImageCompare.h, so the style is already familiar in these tests. pixelIs reads the pixel, compares it with the same operator== that EXPECT_EQ uses, and on failure reports the position, the image's size and both colours in decimal. sizeIs handles a null image first and otherwise reports the actual and the expected size as pairs.

The alternative is to give Argb a PrintTo, which would improve every EXPECT_EQ on it. It would have to live in glowsnap::test to be found by argument-dependent lookup, so its proper home is the shared header and not one test's source. Defining it here would risk a clash with the same function elsewhere, and it still would not supply the position. A local helper solves both problems without touching anything shared.

Take the portrait test, which expects 600 by 800. If the sides came out exchanged, the present ASSERT_EQ on the width would report 800 against 600 and stop there. With sizeIs the text is "image is 800x600, expected 600x800", which points at the turn immediately. If normalizeImage returned nothing, the present line would dereference a null pointer, while sizeIs says "no image, expected 600x800" and the test ends cleanly.

For a pixel, suppose the same picture were turned the wrong way, so that the bitmap's top-right landed at the top-left. Today the report is two groups of hexadecimal bytes beside the expression. The new text reads "pixel (0, 0) of the 600x800 image is argb(255, 0, 255, 0), expected argb(255, 0, 0, 255)". Green where blue belongs names the wrong quadrant at once, since kTopRight is green and kBottomLeft is blue.

In the scaled test I also attach the corner's name to each check, because r and b in the expression are only variable names. The full-size right and bottom coordinates are worked out by repeated conditionals, so I give them names next to the comment that explains 119 and 159. For a quarter turn they are still 119 and 159, and otherwise 159 and 119. The opacity loops keep their ASSERT_EQ on the alpha byte, but say which edge and which x or y they had reached.

uprightPixel ends with a return of a default Argb for tags it does not know. That default has alpha 255 and zero colour, so it is a perfectly valid opaque black, and a comparison against it could fail misleadingly or even pass on a black pixel. An ADD_FAILURE that names the tag makes such a misuse visible. It is non-fatal and so allowed in a function that returns a value, and the return stays to satisfy the signature. The tags from 0 to 7 return inside the switch and never reach it.

The threaded test asserts alone && shared in one expression, so a failure tells neither which drawing is missing nor which tag was being tried. Two assertions with the tag and the kind of drawing settle that. Both still come after the thread limit is set back to 0, so a fatal failure there does not leave the limit at 1 for later tests. In the small-photo test the translucent result needs a variable of its own, so that it can be checked before it is dereferenced.

No expectation becomes looser: every compared size, colour and byte is the same as before, and the null checks are only additional requirements. The one difference in flow is that the stored-bitmap limits become a single non-fatal check on both sides, which is safe because sizeIs handles null itself and nothing dereferences wide after it. The helpers do not need tests of their own, since their success paths run in the cases that use them. For the failure texts, temporarily changing an expected colour or size is enough to confirm that they read well.

@@ -47,8 +47,35 @@
     case Image::RightMirrored:
       return pixelAt(src, W - 1 - y, H - 1 - x);
   }
-  // This line is reached only for tags outside 0–7, which the tests here never pass.
+  // Only a tag outside 0–7 gets here. It has no reference pixel, so the calling test is at fault
+  // and fails with the tag named, whatever the comparison with the returned colour says.
+  ADD_FAILURE() << "uprightPixel knows no turn for tag " << tag;
   return {};
+}
+
+std::string argbText(const Argb& p) {
+  return "argb(" + std::to_string(p.a) + ", " + std::to_string(p.r) + ", " + std::to_string(p.g) +
+         ", " + std::to_string(p.b) + ")";
+}
+
+// Succeeds when the pixel (x, y) has exactly the expected colour. A failure gives the position and
+// both colours in decimal, because gtest prints an Argb only as raw bytes.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Argb& expected) {
+  const Argb actual = pixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+         << " image is " << argbText(actual) << ", expected " << argbText(expected);
+}
+
+// Succeeds when there is an image and it is exactly width × height. A failure gives both sides at
+// once, so that exchanged sides show.
+::testing::AssertionResult sizeIs(const ImageRef& image, int width, int height) {
+  if (!image)
+    return ::testing::AssertionFailure() << "no image, expected " << width << "x" << height;
+  if (image->width() == width && image->height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image is " << image->width() << "x" << image->height()
+                                       << ", expected " << width << "x" << height;
 }
 
 TEST(Normalize, EveryTagTurnsThePixelsUprightExactly) {
@@ -64,11 +91,10 @@
     // Tags 2, 3, 6 and 7 are Left, Right, LeftMirrored and RightMirrored, the quarter turns that
     // swap width and height.
     const bool swapped = tag == 2 || tag == 3 || tag == 6 || tag == 7;
-    ASSERT_EQ(out->width(), swapped ? 5 : 7);
-    ASSERT_EQ(out->height(), swapped ? 7 : 5);
+    ASSERT_TRUE(sizeIs(out, swapped ? 5 : 7, swapped ? 7 : 5));
     for (int y = 0; y < out->height(); ++y)
       for (int x = 0; x < out->width(); ++x)
-        ASSERT_EQ(pixelAt(*out, x, y), uprightPixel(*photo, tag, x, y)) << x << "," << y;
+        ASSERT_TRUE(pixelIs(*out, x, y, uprightPixel(*photo, tag, x, y)));
   }
 }
 
@@ -80,20 +106,22 @@
     auto out = normalizeImage(src, 80);
     ASSERT_TRUE(out);
     const bool swapped = tag == 2 || tag == 3 || tag == 6 || tag == 7;
-    ASSERT_EQ(out->width(), swapped ? 60 : 80);
-    ASSERT_EQ(out->height(), swapped ? 80 : 60);
+    ASSERT_TRUE(sizeIs(out, swapped ? 60 : 80, swapped ? 80 : 60));
     const int r = out->width() - 1, b = out->height() - 1;
     auto plain = test::cornersImage(160, 120);
-    EXPECT_EQ(pixelAt(*out, 0, 0), uprightPixel(*plain, tag, 0, 0));
     // In the swapped case the full-size upright picture is 120 × 160, so its right edge is x = 119
     // and its bottom is y = 159.
-    EXPECT_EQ(pixelAt(*out, r, 0), uprightPixel(*plain, tag, swapped ? 119 : 159, 0));
-    EXPECT_EQ(pixelAt(*out, 0, b), uprightPixel(*plain, tag, 0, swapped ? 159 : 119));
-    EXPECT_EQ(pixelAt(*out, r, b),
-              uprightPixel(*plain, tag, swapped ? 119 : 159, swapped ? 159 : 119));
+    const int right = swapped ? 119 : 159, bottom = swapped ? 159 : 119;
+    EXPECT_TRUE(pixelIs(*out, 0, 0, uprightPixel(*plain, tag, 0, 0))) << "top-left corner";
+    EXPECT_TRUE(pixelIs(*out, r, 0, uprightPixel(*plain, tag, right, 0))) << "top-right corner";
+    EXPECT_TRUE(pixelIs(*out, 0, b, uprightPixel(*plain, tag, 0, bottom))) << "bottom-left corner";
+    EXPECT_TRUE(pixelIs(*out, r, b, uprightPixel(*plain, tag, right, bottom)))
+        << "bottom-right corner";
     // Nothing left transparent at the edges: the picture fills the canvas.
-    for (int x = 0; x <= r; ++x) ASSERT_EQ(pixelAt(*out, x, b).a, 255);
-    for (int y = 0; y <= b; ++y) ASSERT_EQ(pixelAt(*out, r, y).a, 255);
+    for (int x = 0; x <= r; ++x)
+      ASSERT_EQ(pixelAt(*out, x, b).a, 255) << "bottom edge, x = " << x;
+    for (int y = 0; y <= b; ++y)
+      ASSERT_EQ(pixelAt(*out, r, y).a, 255) << "right edge, y = " << y;
   }
 }
 
@@ -104,13 +132,12 @@
   // The display size is 1200 × 1600, so the longer side goes to 800 and the other to 1200 × 800 /
   // 1600 = 600.
   auto out = normalizeImage(src, 800);
-  ASSERT_EQ(out->width(), 600);
-  ASSERT_EQ(out->height(), 800);
+  ASSERT_TRUE(sizeIs(out, 600, 800));
   // Turned clockwise: the bitmap's bottom-left ends up at the top-left.
-  EXPECT_EQ(pixelAt(*out, 0, 0), test::kBottomLeft);
-  EXPECT_EQ(pixelAt(*out, 599, 0), test::kTopLeft);
-  EXPECT_EQ(pixelAt(*out, 0, 799), test::kBottomRight);
-  EXPECT_EQ(pixelAt(*out, 599, 799), test::kTopRight);
+  EXPECT_TRUE(pixelIs(*out, 0, 0, test::kBottomLeft));
+  EXPECT_TRUE(pixelIs(*out, 599, 0, test::kTopLeft));
+  EXPECT_TRUE(pixelIs(*out, 0, 799, test::kBottomRight));
+  EXPECT_TRUE(pixelIs(*out, 599, 799, test::kTopRight));
 }
 
 // Large reductions are drawn in bands on several threads: the bytes must be
@@ -128,7 +155,8 @@
     const ImageRef alone = normalizeImage(tagged, 2048);
     Resampler::setThreadLimit(0);
     const ImageRef shared = normalizeImage(tagged, 2048);
-    ASSERT_TRUE(alone && shared);
+    ASSERT_TRUE(alone) << "no image from one thread, tag " << tag;
+    ASSERT_TRUE(shared) << "no image without a thread limit, tag " << tag;
     EXPECT_TRUE(test::imagesEqual(*shared, *alone)) << "tag " << tag;
   }
 }
@@ -158,18 +186,20 @@
   auto wide = scaleAndRotateImage(test::solidImage(400, 100, {255, 0, 0, 0}), 50, 200);
   // Each side of the 400 × 100 bitmap is halved, to 200 × 50, the scale that fits it within the
   // limits 50 and 200.
-  EXPECT_EQ(wide->width(), 200);
-  EXPECT_EQ(wide->height(), 50);
+  EXPECT_TRUE(sizeIs(wide, 200, 50));
 }
 
 TEST(Normalize, SmallUprightPhotoKeepsItsPixels) {
   auto photo = test::photoLikeImage(640, 480, 2);
   auto out = normalizeImage(photo, 800);
+  ASSERT_TRUE(out) << "no image for the opaque photo";
   // At 640 × 480 the photo already fits within 800, so its bytes pass through untouched, including
   // translucent ones.
   EXPECT_TRUE(test::imagesEqual(*out, *photo));
   auto glass = test::randomTranslucentImage(64, 48, 2);
-  EXPECT_TRUE(test::imagesEqual(*normalizeImage(glass, 800), *glass));
+  auto glassOut = normalizeImage(glass, 800);
+  ASSERT_TRUE(glassOut) << "no image for the translucent picture";
+  EXPECT_TRUE(test::imagesEqual(*glassOut, *glass));
 }
 
 TEST(Normalize, UnknownTagGivesTheInputBack) {
